The two sprite loaders for GUI tests, LoadSprites and LoadSpritesAt, each carry their own copy of the same work: they build a graphics file, save it as sprites.gfx in the test's folder, load it into the window's sprite store and check the version that comes back. The version number is spelled out four times. Whoever changes how test sprites are written has to change both loaders alike, or they drift apart. The file writing and its checks should exist once. Existing tests must keep the same sprite ids, gap pixels and checks, including the refusal of an empty map by LoadSpritesAt.

LoadSprites and LoadSpritesAt differ in one respect: how they decide which picture becomes which sprite. The first takes a vector and numbers its pictures from 1. The second takes a map from id to picture and fills the ids in between. Everything else is written out twice: constructing the GraphicsFileWriter, asserting on AddSprite, asserting on Save, and comparing the result of Load with the version.

The literal 1755129600 shows the cost best. It stands in both writer constructions and again, with a u suffix, in both ASSERT_EQ lines. Each pair has to agree, because Load must give back the number the writer was built with. The name sprites.gfx is also repeated four times, once for each Save and once for each Load. Changing the number or the name in only one of these places makes a check fail for a reason that has nothing to do with the test that called the loader.

I want one function that takes the sprites in file order and does all the writing, saving, loading and checking. The natural input is a vector of const Image pointers, where a null pointer stands for a gap. Each loader then only translates its own argument into that order. I call the function LoadInOrder and put it in an unnamed namespace, because no other source file needs it. The version becomes a constant beside it, SpriteFileVersion, and the path is computed once in a local variable, so Save and Load cannot name different files.

A smaller step would be to share only the tail, meaning Save and Load with their two assertions. That removes less than it could: both loaders would still construct a writer with the version and still check AddSprite themselves. Another tempting route is to have LoadSprites build a map with ids from 1 and call LoadSpritesAt. That would change behaviour, because LoadSpritesAt refuses an empty map while LoadSprites accepts an empty vector. It would also copy every Image into the map, pixels included. Pointers avoid both problems.

The pointers are safe because they refer to elements of the caller's vector or map, both taken by const reference. Neither container changes while the loader runs, and LoadInOrder keeps none of the pointers after it returns. In LoadSpritesAt the conditional expression yields either nullptr or the address of found->second, so the result is a const Image pointer in both cases.

Take a call to LoadSpritesAt with pictures at 3 and 5. Under the present lines the loop visits ids 1 to 5 and calls AddPayload for 1, 2 and 4, and AddSprite for 3 and 5. Under the new lines the same loop produces null, null, the picture at 3, null, the picture at 5. LoadInOrder walks those five entries and makes the same five writer calls in the same order, so the ids come out as before. The bestiary test loads pictures at 12130 and 12132, and there the list simply has 12132 entries, all but two of them null.

For LoadSprites, a vector of two pictures gives two AddSprite calls today and a list of two non-null pointers afterwards, which leads to the same two calls. With an empty vector, today's loop does nothing and a file without sprites is saved and loaded. The new function does the same, since its loop also has nothing to visit. That is why the check for emptiness stays in LoadSpritesAt, where rbegin() needs an entry, and does not move into LoadInOrder.

I leave the id loop in LoadSpritesAt as it is, together with its comment. It starts at 1, so a picture at id 0 is still left out, exactly as the comment says. Walking the map and writing into a presized vector would need a special case for id 0 to avoid indexing before the start, and that is more to get wrong than the lookup per id.

The gap pixel needs one decision. LoadSpritesAt encodes a single transparent pixel up front and reuses it for each gap, and I keep that inside LoadInOrder. As a result LoadSprites also encodes that one pixel, although it never has a gap. Encoding it only at the first gap would save this, but it adds a branch and a state to follow inside the loop. One 1 by 1 picture per load is a negligible price for a test helper, so I keep the simple form.

The assertions need care, because a failed ASSERT returns only from the function that contains it. After the move it returns from LoadInOrder into the loader. Both loaders call LoadInOrder as their last statement, so nothing runs after a failure that did not run before, and the calling test carries on with the failure recorded, as it does now. The comment that explains this moves along with the check. The one visible difference is that a failure in writing or loading is reported at a line in LoadInOrder instead of in one of the loaders.

The signatures stay as they are, so the tests that call the free functions directly and those that go through GuiTestWindow need no change. They already exercise both loaders, with consecutive pictures and with sparse ids, so I see no need for a new case. If I were to pin one thing down, it would be a map with pictures at 3 and 5: ids 1, 2 and 4 should decode as 1 by 1 transparent pictures, and 3 and 5 should have the sizes that were given. The comment at the top of the file also has to say where the shared file is written now.

@@ -2,7 +2,8 @@
  * Builds the pieces a GUI test needs: plain pictures, graphics files loaded into a window's sprite
  * store, and clicks sent through the GUI. The constructor installs the recording engine and the
  * GUI into the window, then clears the record so that a test sees only its own calls. Both sprite
- * loaders write the same file name in the folder, so a later load replaces the earlier file.
+ * loaders put their pictures in order and leave the file to LoadInOrder, which writes the same name
+ * in the folder each time, so a later load replaces the earlier file.
  */
 #include "GuiTestWindow.h"
 
@@ -14,6 +15,33 @@
 #include "gui/GUIControl.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The version every graphics file made here carries.
+constexpr uint32_t SpriteFileVersion = 1755129600;
+
+// Writes a graphics file holding these pictures as sprites 1, 2, ... into the folder and loads it
+// into the window's store. A null picture is a gap: its id gets a transparent pixel.
+void LoadInOrder(KWindow& window, const TempFolder& folder, const std::vector<const Image*>& pictures) {
+    GraphicsFileWriter writer(SpriteFileVersion);
+    // One encoded transparent pixel serves every gap, so high ids cost no encoding each.
+    const std::vector<uint8_t> gap = EncodeSpriteImage(SolidImage(1, 1, 0));
+    for (const Image* picture : pictures) {
+        // A failed ASSERT returns from this function only; the loader has nothing left to do then,
+        // and the calling test carries on with the failure recorded.
+        if (picture)
+            ASSERT_TRUE(writer.AddSprite(*picture));
+        else
+            writer.AddPayload(1, 1, gap);
+    }
+    const std::string path = folder.File("sprites.gfx");
+    ASSERT_TRUE(writer.Save(path));
+    // Load must give back the number the writer was built with.
+    ASSERT_EQ(window.GetSpriteStore()->Load(path), SpriteFileVersion);
+}
+
+} // namespace
 
 Image SolidImage(int w, int h, uint32_t colour) {
     Image picture;
@@ -41,15 +69,11 @@
 }
 
 void LoadSprites(KWindow& window, const TempFolder& folder, const std::vector<Image>& pictures) {
-    GraphicsFileWriter writer(1755129600);
+    std::vector<const Image*> inOrder;
     for (const Image& picture : pictures) {
-        // A failed ASSERT returns from this function only; the calling test carries on with the
-        // failure recorded.
-        ASSERT_TRUE(writer.AddSprite(picture));
+        inOrder.push_back(&picture);
     }
-    ASSERT_TRUE(writer.Save(folder.File("sprites.gfx")));
-    // Load must give back the number the writer was built with.
-    ASSERT_EQ(window.GetSpriteStore()->Load(folder.File("sprites.gfx")), 1755129600u);
+    LoadInOrder(window, folder, inOrder);
 }
 
 void GuiTestWindow::LoadSprites(const std::vector<Image>& pictures) {
@@ -59,21 +83,16 @@
 void LoadSpritesAt(KWindow& window, const TempFolder& folder, const std::map<unsigned, Image>& pictures) {
     // rbegin() below needs at least one entry.
     ASSERT_FALSE(pictures.empty());
-    GraphicsFileWriter writer(1755129600);
-    // One encoded transparent pixel serves every gap, so high ids cost no encoding each.
-    std::vector<uint8_t> gap = EncodeSpriteImage(SolidImage(1, 1, 0));
+    // The picture of each id from 1 on, null where the map has none.
+    std::vector<const Image*> inOrder;
     // Sprites are numbered by their order in the file, so each id up to the highest needs an
     // entry: pictures at 3 and 5 put gaps at 1, 2 and 4. Ids start at 1, so a picture at 0 would
     // not be written.
     for (unsigned id = 1; id <= pictures.rbegin()->first; ++id) {
         auto found = pictures.find(id);
-        if (found == pictures.end())
-            writer.AddPayload(1, 1, gap);
-        else
-            ASSERT_TRUE(writer.AddSprite(found->second));
+        inOrder.push_back(found == pictures.end() ? nullptr : &found->second);
     }
-    ASSERT_TRUE(writer.Save(folder.File("sprites.gfx")));
-    ASSERT_EQ(window.GetSpriteStore()->Load(folder.File("sprites.gfx")), 1755129600u);
+    LoadInOrder(window, folder, inOrder);
 }
 
 void GuiTestWindow::LoadSpritesAt(const std::map<unsigned, Image>& pictures) {
